Some CString tests can hide what they are meant to find. The swap check in the copy-on-write test joins the text of five strings before comparing, so text that ends up in the wrong string can still pass, and the character counts after a swap go unchecked. In the same test, and in the tests for decoding next to the terminator and for iterator steps at the edges, several conditions share one expectation. The first false one hides the others and reports no values. Each of these results should be judged separately, with actual values reported wherever numbers or text are compared.

The weakest check here is the one after the two swaps. It concatenates `bytes(a)` through `bytes(fourth)` and compares the sum with "alpha" "gamma" "alpha" "gamma" "gamma". Concatenation discards the borders between the strings, so the check only proves that the right bytes exist in the right overall order. It does not prove that each string holds its own text.

A concrete case shows the hole. Suppose a faulty `swap` left `a` holding "alphagamma" and `b` empty, with the other three strings correct. The joined text is still "alphagammaalphagammagamma", so the present expectation passes, and the loop after it only looks at `mRefCount`, which could well be 1 for all five blocks. Once each string is compared on its own, `a` gives "alphagamma" where "alpha" is expected, `b` gives an empty text where "gamma" is expected, and both rows fail.

The same check also says nothing about the character count. `bytes` takes the text by its byte size, so a block that came out of a swap with a wrong `mNumChars` would slip through. The test support header already has `expectConsistent`, which checks that the text fits its capacity, is terminated, splits into exactly `mNumChars` sequences and still has a zero sentinel. Calling it for each of the five strings closes that gap without a second set of hand-written counts.

I put the five strings into a small table of line, pointer and expected text, and loop over it with `SCOPED_TRACE(row.line)`. The decoding test already uses this pattern, and it makes a failing row easy to find. Five separate `EXPECT_EQ` lines for the texts would also work, but the reference count and the consistency check are needed for every string as well, so a loop keeps them together. The alternative of putting a separator between the joined texts would fix the border problem, but it would still leave a reader to work out which string is wrong.

The other weakness is milder but more widespread: several unrelated conditions are joined with `&&` inside one `EXPECT_TRUE`. Evaluation stops at the first false operand, and the message only says that the whole expression was false. In the iterator test, for instance, if `*it` gave 0 instead of 0x61 after the first step, then `s[3]`, `s[1000]` and `*s.end()` would never be evaluated, and the 0 would not be printed. With separate expectations the report shows 0x61 against 0 in decimal, and the three remaining reads are still checked.

Some of these operands move `it`, so I have to keep their order. `*it++` comes first, then the read of 0x61, later `it += -5`, and finally `*it--` followed by the comparison with `--s.begin()`. Today that last `it--` only runs when `s.end() - CString::const_iterator() == 0` holds. As its own expectation it runs regardless, so the final comparison looks at the step itself instead of depending on an unrelated subtraction. I also move `it += -5` out of the comparison into its own statement, because a step with a side effect reads better there. `EXPECT_EQ` evaluates each argument once, so `*it++` and `*it--` are safe inside it.

The values themselves do not change. The string in that test has three characters, so `s.begin() - s.end()` is still -3 and `s.end() - (s.begin() + 1)` is still 2. Five steps back from the second character go to the first, then alternate between the sentinel and the first character, and end on the first. Where two iterators are compared I keep `EXPECT_TRUE`, since a raw dump of an iterator's bytes would help nobody. For positions, code points and distances I use `EXPECT_EQ`.

In the decoding test, the forward step and the step back from the end share one expectation. If the row for "\xC3\xC3" decoded to 0xC3 instead of 0xC0 when reached by `begin() + 1`, the present message would be just false, and the `*--one.end()` result would never be looked at. Splitting the two shows the decoded value and tells whether one direction or both are wrong.

The two expectations around `reserve` get the same treatment. After `b.reserve(64)` the buffer must differ, `a` must be left with a count of 2, and `b` must have a capacity of 64. I add that `b` still holds "alpha" at that point, because a failed copy during growth would otherwise only surface after the swaps, where it looks like a swap fault. For `full`, the buffer, the capacity of 5 and the text "abcde" become three expectations.

This only makes the tests stricter or clearer, and no existing condition is lost. The new conditions are the individual texts after the swaps, the block invariants of those five strings, and the text of `b` after it grows. All of them follow from what `CString` promises: `swap` exchanges contents, and `reserve` only makes room.

@@ -55,7 +55,10 @@
     const char* before = a.getBuffer();
     EXPECT_EQ(before, (b.reserve(2), b.getBuffer()));  // large enough: still shared
     b.reserve(64);
-    EXPECT_TRUE(before != b.getBuffer() && blockOf(a)->mRefCount == 2u && blockOf(b)->mCapacity == 64u);
+    EXPECT_NE(before, b.getBuffer());
+    EXPECT_EQ(2u, blockOf(a)->mRefCount);
+    EXPECT_EQ(64u, blockOf(b)->mCapacity);
+    EXPECT_EQ("alpha", bytes(b));
     const char* grown = b.getBuffer();
     EXPECT_EQ(grown, (b.reserve(64), b.getBuffer()));  // private and large enough: in place
     CString full("abc");
@@ -64,15 +67,27 @@
     const unsigned int stopped[] = {'A', 0x80000000u};
     full.reserve(0xFFFFFFECu);  // no block is that large, not even for a text that stops at once
     full.fromUCS4Sequence(stopped, 0xFFFFFFF0u);
-    EXPECT_TRUE(room == full.getBuffer() && blockOf(full)->mCapacity == 5u && bytes(full) == "abcde");
+    EXPECT_EQ(room, full.getBuffer());
+    EXPECT_EQ(5u, blockOf(full)->mCapacity);
+    EXPECT_EQ("abcde", bytes(full));
     c = "gamma";
     const CString third = c;
     a.swap(c);  // neither side keeps sharing with a third string, whichever side shared
     CString fourth = a;
     a.swap(b);
-    EXPECT_EQ("alpha" "gamma" "alpha" "gamma" "gamma", bytes(a) + bytes(b) + bytes(c) + bytes(third) + bytes(fourth));
-    for (const CString* s : std::initializer_list<const CString*>{&a, &b, &c, &third, &fourth})
-        EXPECT_EQ(1u, blockOf(*s)->mRefCount);
+    const struct { int line; const CString* string; const char* text; } swapped[] = {
+        {__LINE__, &a, "alpha"},
+        {__LINE__, &b, "gamma"},
+        {__LINE__, &c, "alpha"},
+        {__LINE__, &third, "gamma"},
+        {__LINE__, &fourth, "gamma"},
+    };
+    for (const auto& row : swapped) {
+        SCOPED_TRACE(row.line);
+        EXPECT_EQ(row.text, bytes(*row.string));
+        EXPECT_EQ(1u, blockOf(*row.string)->mRefCount);
+        osal_kit_test::expectConsistent(*row.string);
+    }
 }
 
 // A lead whose followers reach the terminator takes it, and what would lie beyond it, as
@@ -90,7 +105,8 @@
         SCOPED_TRACE(row.line);
         const CString one(row.text);
         ASSERT_EQ(1u, one.getLength());
-        EXPECT_TRUE(row.atLast == *(one.begin() + row.steps) && row.atLast == *--one.end());
+        EXPECT_EQ(row.atLast, *(one.begin() + row.steps));
+        EXPECT_EQ(row.atLast, *--one.end());
         EXPECT_EQ(row.atLast, one[static_cast<unsigned int>(row.steps)]);
     }
 }
@@ -100,13 +116,26 @@
 {
     const CString s("\xE2\x82\xAC" "a\xC3\xA9"), empty, withNul("x\0yz", 4);
     CString::const_iterator it = s.begin();
-    EXPECT_TRUE(*it++ == 0x20ACu && *it == 0x61u && s[3] == 0u && s[1000] == 0u && *s.end() == 0u);
-    EXPECT_TRUE(s.end() == ++s.end() && s.begin() + 1 == s.end() + -2 && s.begin() == s.begin() + -2);
-    EXPECT_TRUE(s.getBuffer() - 1 == (--s.begin()).getPosition() && *--s.begin() == 0u);  // the sentinel
-    EXPECT_TRUE(s.begin() == (it += -5) && empty.getBuffer() - 1 == (--empty.end()).getPosition());
-    EXPECT_TRUE(s.begin() - s.end() == -3 && s.end() - (s.begin() + 1) == 2);
-    EXPECT_TRUE(s.end() - CString::const_iterator() == 0 && *it-- == 0x20ACu && it == --s.begin());
-    EXPECT_TRUE(empty.end() - empty.begin() == 0 && withNul.end() - withNul.begin() == 1);  // a NUL ends the count
+    EXPECT_EQ(0x20ACu, *it++);
+    EXPECT_EQ(0x61u, *it);
+    EXPECT_EQ(0u, s[3]);
+    EXPECT_EQ(0u, s[1000]);
+    EXPECT_EQ(0u, *s.end());
+    EXPECT_TRUE(s.end() == ++s.end());
+    EXPECT_TRUE(s.begin() + 1 == s.end() + -2);
+    EXPECT_TRUE(s.begin() == s.begin() + -2);
+    EXPECT_EQ(s.getBuffer() - 1, (--s.begin()).getPosition());  // the sentinel
+    EXPECT_EQ(0u, *--s.begin());
+    EXPECT_EQ(empty.getBuffer() - 1, (--empty.end()).getPosition());
+    it += -5;  // back and forth between the first character and the sentinel
+    EXPECT_TRUE(s.begin() == it);
+    EXPECT_EQ(0x20ACu, *it--);
+    EXPECT_TRUE(it == --s.begin());
+    EXPECT_EQ(-3, s.begin() - s.end());
+    EXPECT_EQ(2, s.end() - (s.begin() + 1));
+    EXPECT_EQ(0, s.end() - CString::const_iterator());
+    EXPECT_EQ(0, empty.end() - empty.begin());
+    EXPECT_EQ(1, withNul.end() - withNul.begin());  // a NUL ends the count
 }
 
 } // namespace
